The settings popup test passes its own `why` string to each button press and streams it into each assertion. That repetition obscures the sequence of presses the test is about. Make each press read as one short check that still reports the session's reason when it fails.

The popup test declares one `std::string why` and then presses three buttons: `SettingButton`, `VibrateOnButton` and `VibrateOffButton`. Each press has to pass `&why` to `PressButton` and stream `why` after the assertion. The string has nothing to do with vibration, yet it takes part in every step. The duplication is also easy to get wrong: a press written without `<< why` still compiles, and it drops the reason from a failure.

I want the press and its reason to travel together, so I add a small `Press` helper to the fixture that returns a `::testing::AssertionResult`. The `ASSERT_TRUE` stays in the test body. A void helper with the assertion inside would only return from itself on a fatal failure, and the test would carry on against a popup that never opened. A plain `bool` would lose the reason. The helper can be static, because it uses only the session and the button name it is given. It belongs in the fixture rather than in `GameSession`, since only this test needs it here.

Take `VibrateOnButton`. When the press works, `PressButton` returns true at present and the assertion passes; with the helper, `Press` returns `AssertionSuccess()` and the assertion passes too. If the button is not clickable, `PressButton` returns false with a reason, and today the test stops and prints `why`. With the helper, `AssertionFailure() << why` carries the same reason into `ASSERT_TRUE`, which still stops the test. Only the layout of the failure message differs. Each call also starts with an empty `why`, so no text can carry over from an earlier press.

The order of presses, the frame after `SettingButton`, and the checks on `Vibrate::IsVibrate`, `Find` and `buzzes` all stay as they are. The comment about the button names stays true as well. No new case is needed, because the popup test itself exercises the success path of `Press` three times.

@@ -30,6 +30,16 @@
     // The motor lambda captures this fixture, so it has to be unregistered before the fixture is
     // gone.
     ~VibrateTest() override { engine::Vibration::SetMotor({}); }
+
+    // Presses the named button of the session. A failure carries the session's reason, so the
+    // tests need no string of their own for it.
+    static ::testing::AssertionResult Press(GameSession& session, const std::string& button) {
+        std::string why;
+        if (!session.PressButton(button, &why)) {
+            return ::testing::AssertionFailure() << why;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(VibrateTest, EveryStartTurnsTheSharedSettingOnAndTheToggleFlipsIt) {
@@ -77,17 +87,16 @@
     ASSERT_TRUE(session.ok()) << session.error();
     session.Frame();
     EXPECT_TRUE(Vibrate::IsVibrate);
-    std::string why;
-    ASSERT_TRUE(session.PressButton("SettingButton", &why)) << why;
+    ASSERT_TRUE(Press(session, "SettingButton"));
     session.Frame();
     // The button is named after the state it shows: pressing the "on" button switches vibration
     // off and puts the "off" button in its place. Only the way back on buzzes.
-    ASSERT_TRUE(session.PressButton("VibrateOnButton", &why)) << why;
+    ASSERT_TRUE(Press(session, "VibrateOnButton"));
     EXPECT_FALSE(Vibrate::IsVibrate);
     EXPECT_TRUE(session.Find("VibrateOffButton"));
     EXPECT_FALSE(session.Find("VibrateOnButton"));
     EXPECT_TRUE(buzzes.empty());
-    ASSERT_TRUE(session.PressButton("VibrateOffButton", &why)) << why;
+    ASSERT_TRUE(Press(session, "VibrateOffButton"));
     EXPECT_TRUE(Vibrate::IsVibrate);
     EXPECT_TRUE(session.Find("VibrateOnButton"));
     EXPECT_EQ(buzzes.size(), 1u);
